On a large branching map, which is laid out one motivation at a time, arrows that join the same two boxes in different pieces lie on one line, for instance a jump and the jump back. Their labels land on the same spot, so the option counts cannot be read. Such arrows should run visibly apart, each with its own label position, while a lone arrow between two boxes stays straight.

When a large map is laid out piece by piece, Graphviz never sees an edge whose ends lie in different pieces. The loop over `map.edges()` in `compute` handles such an edge by calling `layout.drawStraight(map, e)`, one edge at a time. Nothing in that loop knows whether another edge joins the same two boxes. `drawStraight` probably works only from the two boxes, using `borderTowards` for both ends and the midpoint for the label, so two edges with the same ends get the same line. A jump from one group to another and a jump back therefore cover each other, and their labels coincide.

I want to keep `drawStraight` as it is and separate the arrows afterwards, because `compute` already goes through the whole set. The loop collects the straight arrows in a `std::map` keyed by the two node indexes in ascending order, so both directions fall under one key. Searching all edges from inside `drawStraight` would also work, but its cost would grow with the square of the number of edges, and piecewise layout exists precisely to avoid that kind of growth.

Moving a whole arrow sideways would take its ends off the box borders. I bow it instead: `Arrow::path` is already a cubic Bézier path, so start and tip can stay put while the two middle control points move. A cubic reaches about three quarters of its control points' offset, hence the factor 4/3. The end of the line has to be recomputed along the new tangent, still `HeadLength` short of the tip, so that the head points the way the curve arrives. The sideways direction is derived from start to tip and so flips for the opposite arrow. The sign must therefore flip as well when `from` is not the first index of the key, otherwise a pair would bow to the same side.

Take a start at (0, 0) and a tip at (0, 90), with an opposite arrow between the same points and both labelled. Assuming `drawStraight` behaves as above, both labels stand at (0, 45) today. With an `ArrowGap` of 20 the offsets are -10 and 10. If the downward arrow comes first and starts at the lower index, its label moves to (10, 45) and its control points to about (13.3, 30) and (13.3, 60), while the other label moves to (-10, 45). A single arrow gets offset 0 and returns from `bow` untouched, as does the middle one of three.

An arrow no longer than `HeadLength` has no room for a bend, so it is left alone. An arrow without a label should keep its null `labelCentre`. `m_size` is still computed from the pieces; a pair strays only about 10 points from its line, but several arrows between boxes at the map's edge could reach further, which is worth checking in the map window. A test should pin down that opposite arrows across pieces have different label centres, that their starts and heads stay on the borders, and that a lone arrow keeps its straight path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -88,6 +89,29 @@
     const double tx = d.x() == 0 ? std::numeric_limits<double>::infinity() : box.width() / 2 / std::abs(d.x());
     const double ty = d.y() == 0 ? std::numeric_limits<double>::infinity() : box.height() / 2 / std::abs(d.y());
     return box.center() + d * std::min({tx, ty, 1.0});
+}
+
+// How far apart the middles of straight arrows joining the same two boxes are put, in points.
+constexpr double ArrowGap = 20.0;
+
+// Bows a straight arrow so that its middle, and its label, stand about `by` points off the line;
+// its start and its tip stay where they are.
+void bow(FlowLayout::Arrow &arrow, double by)
+{
+    const QPointF start = arrow.path.front();
+    const QPointF along = arrow.head - start;
+    const double length = std::hypot(along.x(), along.y());
+    if (by == 0 || length <= HeadLength)
+        return;
+    const QPointF off = QPointF(-along.y(), along.x()) * (by / length);
+    // A cubic goes three quarters of the way to its middle points.
+    const QPointF first = start + along / 3 + off * 4 / 3;
+    const QPointF second = start + along * 2 / 3 + off * 4 / 3;
+    const QPointF lead = arrow.head - second;
+    const QPointF end = arrow.head - lead * (HeadLength / std::hypot(lead.x(), lead.y()));
+    arrow.path = {start, first, second, end};
+    if (!arrow.labelCentre.isNull())
+        arrow.labelCentre += off;
 }
 
 }
@@ -174,8 +198,8 @@
 
     // dot's ordering of boxes within a rank grows with the square of the rank's width, and the
     // motivations of a test stand side by side. A large map is therefore laid out motivation by
-    // motivation, the pieces put in a row under group "1" and joined by straight arrows, so its
-    // time grows with the test.
+    // motivation, the pieces put in a row under group "1" and joined by straight arrows (bowed
+    // apart where several join the same two boxes), so its time grows with the test.
     int lastPiece = -1;
     for (const FlowMapGraph::Node &n : nodes)
         lastPiece = std::max(lastPiece, n.piece);
@@ -210,6 +234,8 @@
         if (nodes[i].piece == -1)
             layout.m_boxes[i].translate(shift, 0);
     }
+    // The straight arrows by the two boxes they join, whichever way they run.
+    std::map<std::pair<int, int>, std::vector<size_t>> joining;
     for (size_t e = 0; e < map.edges().size(); ++e) {
         const FlowMapGraph::Edge &edge = map.edges()[e];
         if (nodes[size_t(edge.from)].piece == -1 && nodes[size_t(edge.to)].piece == -1) {
@@ -219,6 +245,15 @@
             layout.m_arrows[e].labelCentre += QPointF(shift, 0);
         } else if (nodes[size_t(edge.from)].piece != nodes[size_t(edge.to)].piece) {
             layout.drawStraight(map, e);
+            joining[std::minmax(edge.from, edge.to)].push_back(e);
+        }
+    }
+    for (const auto &[ends, arrows] : joining) {
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            const double by = (double(i) - double(arrows.size() - 1) / 2) * ArrowGap;
+            // An arrow running the other way has its sides swapped.
+            const bool forward = map.edges()[arrows[i]].from == ends.first;
+            bow(layout.m_arrows[arrows[i]], forward ? by : -by);
         }
     }
     layout.m_size = QSizeF(std::max(rowWidth, top.width()), top.height() + RowGap + rowHeight);
